The whole-read and whole-write tests are meant to cover what the compiler's socket, the shader cache and the file read rely on, yet they run only on pipes. Please have the existing cases (input in pieces, signals during a wait, ends of input, errors) hold for a connected stream socket as well as for a pipe. Also cover a socket that still carries a reply after the request side has ended, and a regular file written and read back to its end. Where the reader is gone, the reported error should be checked too. Existing test names should stay.

The opening comment says these tests cover what the compiler's socket, the shader cache and the file read rely on. The three tests below it, however, get their descriptors from pipe(), and the test for ends and errors calls it a second time for the missing reader. Neither a socket nor a regular file is ever opened, so both descriptor types behind those users go unexercised.

That gap matters because the header of ReadUpTo and WriteAll promises whole transfers on a file or socket, through EINTR and short transfers. It also makes a remark that concerns sockets specifically: a socket whose peer is gone gives EPIPE rather than SIGPIPE only where the process ignores SIGPIPE. A pipe follows similar rules, but the kernel serves it through different code with different buffering, so passing on a pipe is only indirect evidence for a socket.

The simplest way to close the gap is to run the same checks on both. The bodies already work on an array called ends, reading from ends[0] and writing to ends[1], and a connected pair of stream sockets fits that layout exactly. I therefore turn each body into a function that takes a way of making the two ends, and the rest of the body can stay as it is. The type MakeEnds describes that argument, and pipe already has the right signature, so it can be passed directly.

I consider value-parameterised tests, which GoogleTest offers for this purpose, but they would put a prefix and an index into the test names. Someone who filters by the current names would then have to adapt. With plain functions, the pipe tests keep their names and each socket variant gets a readable name of its own, so a failure says at once which descriptor type is affected. Copying the three bodies for sockets would also work, but the copies would drift apart over time.

A class that owns both descriptors is another option, and it would close them on every path. It would mean touching nearly every line that uses ends, though, for a benefit that appears only when an assertion has already failed. The checks here are about transfers, so I leave the explicit close calls alone.

SocketEnds needs one thing beyond socketpair. The writing test sends Pattern(1 << 20), which is 1048576 bytes, and relies on that being far more than the channel holds, so that the write has to wait. The default socket send buffer is a system setting, and a machine tuned for large buffers could accept the whole megabyte at once. In that case no signal would have to arrive during the write, and the test would either prove nothing or fail for the wrong reason. Requesting 1 << 16 bytes, or 65536, on the writing end avoids this. Linux doubles the requested value for its own accounting, which is still far below a megabyte.

The buffer is set on ends[1] because, for local stream sockets, it is the sender's buffer that limits how much can be queued. If either socketpair or setsockopt fails, SocketEnds returns a nonzero value, and the ASSERT_EQ at the start of the check stops it there. The comment beside the megabyte has to mention the socket as well, since that size now has to overfill both.

The test for ends of input shows the symmetry well. Today it writes "short" into a pipe, closes the writing end, and has a 16-byte buffer to read into. The first read should give 5, and the read after that should give 0. With SocketEnds the same steps have to give the same values, because closing the peer of a stream socket leaves the queued bytes readable before the end of input is reported.

For the missing reader, the present lines check only that WriteAll returns false for "x" after ends[0] is closed. A wrong descriptor also makes it return false, so this check cannot tell the intended cause from a mistake in the setup. The header names EPIPE for this situation, and SIGPIPE is ignored at that point, so I also expect errno to be EPIPE. The check must come directly after the write, before signal() restores the old handler, because a later call might change errno.

The checks on descriptor -1 sit in the same body and so run once for each kind of ends. They do not depend on the kind, and the repetition costs nothing worth mentioning. Splitting them out would make a further test just to save two trivial calls.

A socket can also do something a pipe cannot, which is to carry data both ways. A client may finish its request by shutting down its sending direction and then wait for the answer on the same descriptor. Whether the compiler's protocol ends requests that way still has to be checked, but the behaviour follows from the contract of the two functions in any case. The new case sends "request", shuts down that direction, and expects ReadUpTo with a 16-byte buffer to return 7. The other end then answers "reply", and a read of exactly 5 bytes has to return while the answering end is still open. An implementation that waited for the end of input instead of the requested size would hang there.

For the regular file I use std::tmpfile, which needs no path and removes the file once it is closed. The test only uses its descriptor, through fileno, so the buffering of the FILE object plays no part. WriteAll stores Pattern(100000), and lseek moves the position back to the start, since writing leaves it at the end.

Reading back happens in two steps to cover both ways a read can finish. The first asks for 60000 bytes and must return 60000. The second has room for 40010 bytes, because the buffer is 10 bytes larger than the file, and must return 40000. A third read then gives 0. Comparing the joined content with the original catches a second read that lands at the wrong offset, which the counts alone would miss. At present no case touches a file, so a fault limited to files would pass unnoticed.

What the tests should pin down is therefore the contract itself rather than the behaviour of one kind of descriptor: full counts, short counts only at the end, zero after it, and a false result with EPIPE when nobody reads. The two functions themselves need no change for this. The only additional headers are cstdio for the temporary file and sys/socket.h for the socket calls, and the opening comment now names the socket and the file beside the pipe.

@@ -1,6 +1,6 @@
 // Whole reads and writes: what the compiler's socket, the shader cache and the
-// file read rely on. A pipe fed in pieces, a signal arriving while a read or
-// a write waits, and the ends of input.
+// file read rely on. A pipe and a socket fed in pieces, a signal arriving while
+// a read or a write waits, the ends of input, and a regular file.
 #include "platform/linux/d3dx11/whole_io.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <csignal>
 #include <pthread.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +50,18 @@
     pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
 }
 
+// Makes what a check reads from, ends[0], and writes to, ends[1]: pipe()
+// itself, or SocketEnds for a connected pair of stream sockets.
+using MakeEnds = int (*)(int* ends);
+
+// Sets the send buffer, so that a megabyte overfills it whatever the default.
+int SocketEnds(int* ends) {
+    const int room = 1 << 16;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return -1;
+    return setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+}
+
 std::string Pattern(size_t size) {
     std::string data(size, '\0');
     for (size_t i = 0; i < size; ++i)
@@ -55,9 +69,9 @@
     return data;
 }
 
-TEST(d3dx11WholeIo, ReadsPiecesThroughSignalsToTheWhole) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+void ReadPiecesThroughSignals(MakeEnds makeEnds) {
+    int ends[2];
+    ASSERT_EQ(makeEnds(ends), 0);
     const std::string sent = Pattern(3000);
     Interruptions interruptions;
     std::thread writer([&] {
@@ -77,10 +91,18 @@
     close(ends[1]);
 }
 
-TEST(d3dx11WholeIo, WritesTheWholeThroughSignalsIntoAFullPipe) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const std::string sent = Pattern(1 << 20); // far more than a pipe holds
+TEST(d3dx11WholeIo, ReadsPiecesThroughSignalsToTheWhole) {
+    ReadPiecesThroughSignals(pipe);
+}
+
+TEST(d3dx11WholeIo, ReadsSocketPiecesThroughSignalsToTheWhole) {
+    ReadPiecesThroughSignals(SocketEnds);
+}
+
+void WriteThroughSignals(MakeEnds makeEnds) {
+    int ends[2];
+    ASSERT_EQ(makeEnds(ends), 0);
+    const std::string sent = Pattern(1 << 20); // far more than a pipe or the socket holds
     std::string got;
     std::thread reader([&] {
         BlockAlarm();
@@ -104,9 +126,17 @@
     EXPECT_TRUE(got == sent);
 }
 
-TEST(d3dx11WholeIo, EndsOfInputAndErrors) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+TEST(d3dx11WholeIo, WritesTheWholeThroughSignalsIntoAFullPipe) {
+    WriteThroughSignals(pipe);
+}
+
+TEST(d3dx11WholeIo, WritesTheWholeThroughSignalsIntoAFullSocket) {
+    WriteThroughSignals(SocketEnds);
+}
+
+void EndsAndErrors(MakeEnds makeEnds) {
+    int ends[2];
+    ASSERT_EQ(makeEnds(ends), 0);
     ASSERT_EQ(write(ends[1], "short", 5), 5);
     close(ends[1]);
     char buffer[16];
@@ -119,12 +149,54 @@
     EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(shaderc::WriteAll(-1, "x", 1));
 
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(makeEnds(ends), 0);
     close(ends[0]);
     const sighandler_t old = signal(SIGPIPE, SIG_IGN);
     EXPECT_FALSE(shaderc::WriteAll(ends[1], "x", 1)) << "no reader";
+    EXPECT_EQ(errno, EPIPE);
     signal(SIGPIPE, old);
     close(ends[1]);
 }
 
+TEST(d3dx11WholeIo, EndsOfInputAndErrors) {
+    EndsAndErrors(pipe);
+}
+
+TEST(d3dx11WholeIo, SocketEndsOfInputAndErrors) {
+    EndsAndErrors(SocketEnds);
+}
+
+// The end of one direction of a socket leaves the other one working.
+TEST(d3dx11WholeIo, RepliesOnASocketWhoseRequestHasEnded) {
+    int ends[2];
+    ASSERT_EQ(SocketEnds(ends), 0);
+    EXPECT_TRUE(shaderc::WriteAll(ends[0], "request", 7));
+    ASSERT_EQ(shutdown(ends[0], SHUT_WR), 0);
+    char buffer[16] = {};
+    EXPECT_EQ(shaderc::ReadUpTo(ends[1], buffer, sizeof buffer), 7);
+    EXPECT_EQ(std::string(buffer, 7), "request");
+    EXPECT_TRUE(shaderc::WriteAll(ends[1], "reply", 5));
+    EXPECT_EQ(shaderc::ReadUpTo(ends[0], buffer, 5), 5) << "all that was asked, before any end";
+    EXPECT_EQ(std::string(buffer, 5), "reply");
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(d3dx11WholeIo, WritesAFileAndReadsItBackToItsEnd) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
+    const std::string sent = Pattern(100000);
+    EXPECT_TRUE(shaderc::WriteAll(fd, sent.data(), sent.size()));
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    std::string got(sent.size() + 10, '\0');
+    EXPECT_EQ(shaderc::ReadUpTo(fd, &got[0], 60000), 60000);
+    EXPECT_EQ(shaderc::ReadUpTo(fd, &got[60000], got.size() - 60000), 40000) << "fewer at the end";
+    char after;
+    EXPECT_EQ(shaderc::ReadUpTo(fd, &after, 1), 0) << "nothing after the end";
+    got.resize(sent.size());
+    EXPECT_TRUE(got == sent);
+    std::fclose(file);
+}
+
 } // namespace
